Copying rows from a list always puts the column titles on the clipboard above them. Someone who adds rows to a spreadsheet that already has those titles must delete the extra title line after every paste. Please offer a second copy entry in the list's menu that copies the same rows without the titles, reachable with Ctrl+Shift+C while the list has the focus. It should also work for widgets without a grid, where copying takes all the rows. The present copy entry, Ctrl+C and the text they produce must stay as they are.

Today GridExport::copy() does three things in one body: it gathers the rows, turns them into tab-separated text, and puts that text on the clipboard. The title line is written by an unconditional appendLine(titles) just before the loop over the rows. Nothing in the function lets a caller leave that line out, and the constructor connects only one action to it. The titles therefore come along with every copy.

That suits a paste into an empty sheet, because the columns arrive labelled. It is a nuisance when somebody builds up one sheet from several copies, for example a few rows from today and a few more after changing a filter. Every paste after the first brings a title line into the middle of the data, and a line of text among numbers can upset sorting and filtering until it is removed by hand.

The comment in the function already gives a good example. With titles A and B and one row holding 1 and x, the clipboard receives "A\tB\n1\tx\n". For that same selection the new entry should give "1\tx\n", which is one line that drops straight under an existing table. The present entry must go on giving the two-line text exactly as it does now.

I add a second action rather than a setting or a question. A question on each copy would slow down the common case, and a remembered setting would make Ctrl+C behave differently depending on what was chosen earlier. With two entries each key always means one thing. Ctrl+Shift+C is close enough to Ctrl+C to be guessed, and the menu shows it beside the new text.

The next question is how the two actions share their work. The obvious route is a bool parameter on copy(), but copy() is a public member declared in the header, and this change should stay within the implementation. A free function in the anonymous namespace can do the same job, since gathering the rows needs only the grid and the rows callback. The member copy() then becomes a single call that asks for the titles.

I split the body in two. copiedRows() takes the grid and the callback and returns a storedb::RowSet, whose columns field holds the titles and whose rows field holds the values. copyRows() calls it, builds the text and sets the clipboard, with withTitles deciding whether the title line is written. RowSet is already what the callback returns, so the case without a grid reduces to returning made() directly.

I keep both functions where copy() stands, because they are the body of that feature and read best beside it. The constructor comes earlier in the file and has to call copyRows(), so a declaration goes next to the other helpers at the top. Reopening the anonymous namespace further down is valid, because within one translation unit it is the same namespace, and the later definition matches the declaration.

The gathering rules must not drift, because the new entry promises the same rows. selectedRows() still supplies the fully selected rows, the current row is still the fallback when there are none, and the row numbers are still sorted into model order. Columns are still walked in visual order and hidden ones skipped, and values still go through exportValue(). Suppose rows 5 and 2 are selected in that order: both entries copy row 2 first and then row 5.

The early returns need some care. At present a grid without a model or a selection model leaves the function at once, and a separate test leaves it when no rows were gathered. In the new form copiedRows() returns an empty set in the first case, and copyRows() stops when set.rows is empty. Both situations still leave the clipboard as it was, so neither entry ever replaces its contents with an empty string or a lone title line.

For a widget without a grid, the present entry reads 复制全部 rather than 复制选中的行, since there is no selection. The new entry follows the same distinction and adds 不含标题 in brackets, so the user can see what differs. The statistics window offers such a menu on a chart, and its figures can then be pasted under a table just as a grid's rows can.

The shortcut needs the same context as the present one. A window may hold more than one list, as the settlement window does, so a shortcut valid for the whole window would be ambiguous between them. With Qt::WidgetWithChildrenShortcut the key belongs to the list that has the focus. The comment above the present context call speaks of copy and select-all, so I reword it to take in both copies.

The new action goes through the same addAction() helper as the others, so it lands in actions_. It therefore reaches the widget's context menu through widget->addActions(actions_), and it is probably disabled along with the rest while an export runs. Its handler runs inside runGuarded() under the same label as the present copy, so an error thrown by the rows callback is handled in the same way.

A test should trigger both actions on a small grid and compare the whole clipboard text: "A\tB\n1\tx\n" for the present one and "1\tx\n" for the new one. It should also hide one column and move another, and check that the two texts differ only by the first line. A third case should put a known text on the clipboard, trigger the new action with no selection and no current row, and find that text still there.

The same comparison is worth making for a widget that only has a rows callback, where both entries take every row. Cells that contain a tab or a line break need no separate handling, because both paths still pass every value through copiedText(). I leave the titles themselves unprocessed, as they are today, since changing them would alter what Ctrl+C produces. The opening description of the file also mentions the clipboard, so it should say that the titles are now optional.

@@ -1,7 +1,8 @@
 /*
  * Gives a list a menu that exports its rows to .xlsx or CSV, shows them in a print preview, or
- * copies them to the clipboard. table() collects the shown columns, titles and widths, together
- * with the rows already held, or with no rows when a query is set. start() runs a Job on its own
+ * copies them to the clipboard, with or without the titles above them. table() collects the shown
+ * columns, titles and widths, together with the rows already held, or with no rows when a query is
+ * set. start() runs a Job on its own
  * QThread, and a timer polls the job's atomic progress to show a delayed dialog with a cancel
  * button. finished() joins the thread, restores the window and reports the outcome or prints the
  * rows read. While job_ holds a Job, every action is disabled and new requests are ignored.
@@ -145,6 +146,10 @@
     const QVariant value = model->data(index, kExportRole);
     return value.isValid() ? value : model->data(index, Qt::DisplayRole);
 }
+
+// Puts the rows a copy takes on the clipboard, under their titles or without them. Defined beside
+// GridExport::copy().
+void copyRows(const QTableView* grid, const GridExport::Rows& made, bool withTitles);
 
 // Every row read, as the thread that reads them reports them.
 storedb::RowSet readAll(ExportRows& rows, ExportProgress& progress) {
@@ -345,9 +350,16 @@
                               grid ? QStringLiteral("复制选中的行") : QStringLiteral("复制全部"),
                               "CopyRowsAction");
     copy->setShortcut(QKeySequence::Copy);
-    // Copy and select-all fire only while the focus is in this widget or its children, which
-    // leaves other widgets their own keys.
+    // Both copies and select-all fire only while the focus is in this widget or its children,
+    // which leaves other widgets their own keys.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The same rows, for pasting below a table that has its titles already.
+    QAction* copyBare = addAction(menu_, actions_,
+                                  grid ? QStringLiteral("复制选中的行(不含标题)")
+                                       : QStringLiteral("复制全部(不含标题)"),
+                                  "CopyRowsWithoutTitlesAction");
+    copyBare->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBare->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     if (grid) {
         QAction* all = addAction(menu_, actions_, QStringLiteral("全选"), "SelectAllRowsAction");
         all->setShortcut(QKeySequence::SelectAll);
@@ -368,6 +380,9 @@
             [this, where] { runGuarded(where, [this] { this->print(); }); });
     connect(copy, &QAction::triggered, this,
             [this, where] { runGuarded(where, [this] { this->copy(); }); });
+    connect(copyBare, &QAction::triggered, this, [this, where] {
+        runGuarded(where, [this] { copyRows(grid_, rows_, false); });
+    });
 
     watcher_->setInterval(kWatchMs);
     connect(watcher_, &QTimer::timeout, this, &GridExport::watch);
@@ -516,46 +531,50 @@
     start(std::move(job));
 }
 
-void GridExport::copy() {
-    QList<QVariantList> rows;
-    QStringList titles;
-    if (!grid_) {
-        const storedb::RowSet set = rows_();
-        titles = set.columns;
-        rows = set.rows;
-    } else {
-        const QAbstractItemModel* model = grid_->model();
-        const QItemSelectionModel* selection = grid_->selectionModel();
-        if (!model || !selection)
-            return;
-        QList<int> picked;
-        // selectedRows gives the rows whose every column is selected; when there are none, only
-        // the current row is copied.
-        for (const QModelIndex& index : selection->selectedRows())
-            picked << index.row();
-        if (picked.isEmpty() && grid_->currentIndex().isValid())
-            picked << grid_->currentIndex().row();
-        // The rows are sorted so that they are copied in model order, not in the order they were
-        // selected.
-        std::sort(picked.begin(), picked.end());
-        const QHeaderView* header = grid_->horizontalHeader();
-        QList<int> columns;
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int column = header->logicalIndex(visual);
-            if (column >= 0 && !grid_->isColumnHidden(column)) {
-                columns << column;
-                titles << model->headerData(column, Qt::Horizontal).toString();
-            }
+namespace {
+
+// The rows a copy takes, under their titles: the grid's selected rows with the columns it shows,
+// or every row of the callback when there is no grid.
+storedb::RowSet copiedRows(const QTableView* grid, const GridExport::Rows& made) {
+    if (!grid)
+        return made();
+    storedb::RowSet set;
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!model || !selection)
+        return set;
+    QList<int> picked;
+    // selectedRows gives the rows whose every column is selected; when there are none, only the
+    // current row is copied.
+    for (const QModelIndex& index : selection->selectedRows())
+        picked << index.row();
+    if (picked.isEmpty() && grid->currentIndex().isValid())
+        picked << grid->currentIndex().row();
+    // The rows are sorted so that they are copied in model order, not in the order they were
+    // selected.
+    std::sort(picked.begin(), picked.end());
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && !grid->isColumnHidden(column)) {
+            columns << column;
+            set.columns << model->headerData(column, Qt::Horizontal).toString();
         }
-        for (const int r : std::as_const(picked)) {
-            QVariantList row;
-            for (const int column : std::as_const(columns))
-                row << exportValue(model, model->index(r, column));
-            rows << row;
-        }
-    }
+    }
+    for (const int r : std::as_const(picked)) {
+        QVariantList row;
+        for (const int column : std::as_const(columns))
+            row << exportValue(model, model->index(r, column));
+        set.rows << row;
+    }
+    return set;
+}
+
+void copyRows(const QTableView* grid, const GridExport::Rows& made, bool withTitles) {
+    const storedb::RowSet set = copiedRows(grid, made);
     // With nothing selected and no current row, the clipboard is left as it was.
-    if (rows.isEmpty())
+    if (set.rows.isEmpty())
         return;
     QString text;
     // Cells are joined with tabs and each line ends in a newline: titles A and B with one row 1
@@ -564,14 +583,22 @@
         text += cells.join(QLatin1Char('\t'));
         text += QLatin1Char('\n');
     };
-    appendLine(titles);
-    for (const QVariantList& row : std::as_const(rows)) {
+    // Without the titles the same row gives just "1\tx\n".
+    if (withTitles)
+        appendLine(set.columns);
+    for (const QVariantList& row : set.rows) {
         QStringList cells;
         for (const QVariant& value : row)
             cells << copiedText(value);
         appendLine(cells);
     }
     QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+void GridExport::copy() {
+    copyRows(grid_, rows_, true);
 }
 
 void GridExport::start(std::unique_ptr<Job> job) {
